The tests that compare parseJson with the JSON library leave gaps. Each sample text is read only on its own, never inside an array or object, and the bytes that end a plain run are tried only in array elements, not in names. The name meant to hold a NUL loses everything from the NUL on, so it is just a second "a". Please cover these positions, names written with escapes, and text that is cut short or has one wrong byte. These comparisons should also confirm that refusals are reported as malformed and that bare values are refused when a container is required.

The parser is the program's own, and the library serves as its reference: for any text within the depth bound, parseJson should accept what Json::parse accepts, produce the identical value and refuse the rest. The present tests state that rule, but they apply it at fewer positions than a hand-written reader needs. Such a reader usually goes wrong at boundaries, for example where a value stops, where a name stops, or where the input runs out in the middle of a token.

The first gap is in the loop over the table of sample texts. It passes each text to parseJson alone, with requireContainer set to false. A text such as 7 is therefore always followed by the end of the input. Inside an array the same digit is followed by a bracket, and a reader may well take a different branch there. The table already holds the interesting inputs, so the cheapest improvement is to reuse each one in more positions rather than to write new ones.

Wrapping every text in an array and in an object member does that. Some wrapped texts change their meaning: an empty text is refused alone but becomes the valid array [] inside brackets. This needs no list of expected outcomes, because the library decides for the wrapped text as well. A list kept by hand would be longer and easier to get wrong.

The second gap is in the test of plain runs. It builds an array with one string, varies the length of the run from 0 to 17 and appends each stop. Names of objects are strings too, and a reader may scan them through a separate path, since a name has to be placed among its neighbours. That is an inference about the parser, but it is reason enough to try the same bytes in both positions.

Take a run of eight p characters with the stop that is an escaped newline and a closing quote. Today the only text tried is ["pppppppp\n"]. With the change the same run is also the single name of {"pppppppp\n":1} and the second name of {"p":0,"pppppppp\n":1}. The first name in the last form is a prefix of the run. When the run is one plain p with a closing quote, the two names are equal, so a repeated name is exercised as well.

The third problem is a mistake in the test data rather than a missing position. The names are held as const char*, and one of them is the ordinary literal "a\u0000b". The compiler turns that escape into a real NUL, and appending a const char* to a std::string stops at the first NUL. The generated text therefore contains "a":11 followed by "a":12, and the name with a NUL never reaches either parser.

A raw literal fixes this, because the backslash sequence then survives into the JSON text and the parser has to decode it. The library reads the member as a three-byte name with the value 11. Changing the array to std::string with explicit lengths would not serve the purpose: it would put a raw control byte inside a JSON string, which JSON forbids, and the whole object would be refused.

The "\u00e9" in the same array has a milder form of this problem: the compiler replaces it with the character itself, so it tests raw UTF-8 but no escape. I keep it and add the escaped spelling at the end, together with an escaped spelling of ab and a name with an escaped quote and backslash. The same name then appears in two spellings, and the later value must win. The accented name goes from 9 to 17, and ab goes from 10 to 18.

Those values deserve direct checks. The comparison with the reference passes whenever both parsers read the same object, even if the text no longer contains the intended name, which is how the NUL case went unnoticed. Looking up four names and expecting 11, 17, 18 and 19 ties the test to the names it claims to cover. The existing loop over the reference's items still checks that jsonFind returns the member itself.

The remaining need is broken text. Real malformed input is often a good text that was cut off or damaged, so I want one compact sample with numbers, literals, escapes, raw UTF-8 and nested containers. The new test reads every proper prefix of it, and then the sample with each byte replaced in turn by one of fourteen others: structural characters, a few that matter in numbers, whitespace, and a byte that is not valid UTF-8 on its own.

Some of those variants still parse. The sample ends with a space, so cutting only that last byte leaves a complete object, while cutting one byte more takes the final brace. I check both outcomes explicitly, so that the test cannot pass merely because the sample itself is broken. I leave NUL out of the replacements, because a raw NUL in a text has rules of its own, and this test is about ordinary damage.

All these texts need the same comparison, so I put it in one helper near the fixture instead of repeating it. It takes the library's verdict with exceptions off, calls parseJson and checks acceptance and identity. On a refusal it checks the code and the domain. The plain-run test checks nothing about the error when a text is refused, so it gains from this. The helper traces the text itself, which identifies the failing variant even when the caller tries several.

The helper calls parseJson both with and without requireContainer. Json.h says that a container requirement refuses a top level that is neither object nor array, and that this failure also counts as malformed. So 7 must be read as 7 in the first pass and refused in the second, while [7] is accepted in both. This keeps the default mode that the plain-run test uses today and extends it to the table.

A fatal assertion inside a helper ends only the helper, so after one disagreement the loops go on to the next text. I think that suits these tests, since several failing variants show a pattern sooner than one does. The names test still needs its own parsed value for the lookups, so it keeps its ASSERT_TRUE before dereferencing. The parser itself needs no change, and the additional texts are short enough that the cost should be small.

@@ -14,6 +14,32 @@
 using platform::Json;
 
 class JsonTest : public PlatformTest {};
+
+namespace {
+
+// Expects parseJson to accept `text` exactly when the library does and to read the identical
+// value, and to refuse it as malformed otherwise. Where a container is required, a bare value
+// is refused as well. For texts within kMaxJsonDepth: the library knows no such bound.
+void expectReadsAsTheLibrary(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    for (bool requireContainer : { false, true }) {
+        SCOPED_TRACE(requireContainer ? "container required" : "any value allowed");
+        const bool accepted = !reference.is_discarded() && (!requireContainer || reference.is_structured());
+        auto ours = platform::parseJson(text, requireContainer);
+        ASSERT_EQ(static_cast<bool>(ours), accepted)
+            << (ours ? std::string("accepted") : ours.error().localizedDescription);
+        if (ours) {
+            EXPECT_TRUE(identicalJson(*ours, reference)) << ours->dump() << " against " << reference.dump();
+        } else {
+            EXPECT_EQ(ours.error().code, platform::kPlatformErrorMalformed);
+            EXPECT_EQ(ours.error().domain, platform::kPlatformErrorDomain);
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(JsonTest, AbsentIsNotNullAndEmptyTextIsText)
 {
@@ -269,16 +295,11 @@
         R"({'a':1})", "[1 2]", R"({"a":1 "b":2})", "[", "{", R"({"a")", R"(["a",)",
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        auto ours = platform::parseJson(text, /*requireContainer=*/false);
-        ASSERT_EQ(static_cast<bool>(ours), !reference.is_discarded())
-            << (ours ? std::string("accepted") : ours.error().localizedDescription);
-        if (ours) {
-            EXPECT_TRUE(identicalJson(*ours, reference)) << ours->dump() << " against " << reference.dump();
-        } else {
-            EXPECT_EQ(ours.error().code, platform::kPlatformErrorMalformed);
-        }
+        // Alone, the text's last token meets the end of the input; inside a container it meets
+        // a closing bracket instead.
+        expectReadsAsTheLibrary(text);
+        expectReadsAsTheLibrary("[" + text + "]");
+        expectReadsAsTheLibrary("{\"v\":" + text + "}");
     }
 }
 
@@ -291,14 +312,11 @@
         "\xC3\"", "\x80\"", "\x7F\"", "\"\x01\"", "\\\"\\\\\"" };
     for (const auto& stop : stops) {
         for (std::size_t plain = 0; plain <= 17; ++plain) {
-            const std::string text = "[\"" + std::string(plain, 'p') + stop + "]";
-            SCOPED_TRACE(text);
-            const Json reference = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-            auto ours = platform::parseJson(text);
-            ASSERT_EQ(static_cast<bool>(ours), !reference.is_discarded());
-            if (ours) {
-                EXPECT_TRUE(identicalJson(*ours, reference)) << ours->dump();
-            }
+            // As an element, as the only name, and as a name after one that it may repeat.
+            const std::string run = "\"" + std::string(plain, 'p') + stop;
+            expectReadsAsTheLibrary("[" + run + "]");
+            expectReadsAsTheLibrary("{" + run + ":1}");
+            expectReadsAsTheLibrary("{\"p\":0," + run + ":1}");
         }
     }
 }
@@ -307,8 +325,11 @@
 {
     // Names that come in no order, share their first bytes or repeat (the later value wins):
     // the object is the library's, and every name is found.
-    const char* names[] = { "b", "a", "ab", "aa", "abc", "b", "", "zz", "Z", "\u00e9", "ab", "a\u0000b", "a",
-        "mobileCountryISO2", "mobileCountryCode", "mobile", "mobileCountryISO2" };
+    const char* names[] = { "b", "a", "ab", "aa", "abc", "b", "", "zz", "Z", "\u00e9", "ab", R"(a\u0000b)", "a",
+        "mobileCountryISO2", "mobileCountryCode", "mobile", "mobileCountryISO2",
+        // Escaped in the JSON text itself: two names from above spelled differently, and one
+        // that holds a quote and a backslash.
+        R"(\u00e9)", R"(\u0061b)", R"(q\"\\)" };
     std::string text = "{";
     for (std::size_t i = 0; i < std::size(names); ++i)
         text += (i ? "," : "") + std::string("\"") + names[i] + "\":" + std::to_string(i);
@@ -318,6 +339,12 @@
     auto ours = platform::parseJson(text);
     ASSERT_TRUE(ours);
     EXPECT_TRUE(identicalJson(*ours, reference)) << ours->dump();
+    // Escapes are decoded before names are compared: a NUL is part of its name, and the later
+    // spelling of a repeated name wins.
+    EXPECT_EQ(ours->at(std::string("a\0b", 3)), 11);
+    EXPECT_EQ(ours->at("\u00e9"), 17);
+    EXPECT_EQ(ours->at("ab"), 18);
+    EXPECT_EQ(ours->at("q\"\\"), 19);
     for (const auto& [name, value] : reference.items())
         EXPECT_EQ(platform::jsonFind(*ours, name), &ours->at(name)) << name;
 }
@@ -359,6 +386,28 @@
         EXPECT_EQ(platform::jsonFind(*ours, absent), nullptr) << absent;
 }
 
+TEST_F(JsonTest, ParsingAgreesWithTheLibraryOnTextCutOrChangedAtAnyByte)
+{
+    // One text with every kind of value, cut before each of its bytes, and with each byte in turn
+    // replaced by one that has a meaning elsewhere. Most results are malformed, some still parse:
+    // the library says which.
+    const std::string whole = R"({"id":-120,"rate":1.5e-3,"ok":[true,false,null],"t\u00e9":"a\n\ud83d\ude97 )"
+        "\xC3\xA9"
+        R"(","in":{"x":[{},[]]}} )";
+    ASSERT_TRUE(platform::parseJson(whole));
+    // The last byte is a space, which the value does not need; the one before it closes the object.
+    EXPECT_TRUE(platform::parseJson(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(platform::parseJson(whole.substr(0, whole.size() - 2)));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        expectReadsAsTheLibrary(whole.substr(0, at));
+        for (char other : { '"', '\\', '{', '}', '[', ']', ':', ',', '0', '-', 'e', ' ', '\n', '\x80' }) {
+            std::string changed = whole;
+            changed[at] = other;
+            expectReadsAsTheLibrary(changed);
+        }
+    }
+}
+
 TEST_F(JsonTest, EveryRecordedPingReadsAsTheLibraryReadsIt)
 {
     const auto folder = std::filesystem::path(TAVO_FIXTURES_DIR) / "pings";
